The backup tests check a failed import only when the accounts file cannot be read, so the store gives up before it replaces anything. Nothing covers a failure while the new files are being put in place, where a user could end up with restored accounts beside old categories. We want tests showing that an import refused at either data file or its companion leaves the store as it was, and that repeating it then succeeds. An import stopped between the two data files should be finished by repeating it. An unreadable categories file should be covered too.

An import replaces two data files, categories and accounts, and each of them has a companion that holds the previous content. The promise that matters to a user is that the two data files never disagree after a failure. The present test for this is importFailingPartWayChangesNothing, so I start with what it really exercises.

It removes the accounts file, makes a directory at the same path, and imports a backup that has no records. The directory cannot be opened as a file, so the store fails while it prepares the new contents. DataStore prepares every new content before it replaces any file, so this failure comes before the first replacement. The test is correct, but it never enters the phase where some files are already new and others are still old.

Its final check is also narrow. It compares only the bytes of the categories data file with what they were before. A companion that had been overwritten on the way would go unnoticed, although the companion is the only copy of the earlier content. The fixture in snapshot already covers the data files and the companions, so comparing snapshots is stricter and includes the old comparison.

The store offers what I need to reach the second phase. DataStore::setReplaceCheck takes a function that is asked with the path of every file about to be put in place or put back, and a false answer makes that step fail as a refused rename would. That is better than trying to provoke a failed rename through file permissions, which behave differently between platforms and do not let me choose one step reliably.

There are four files to refuse: the companion and the data file, for accounts and for categories. I want one row for each, because each leaves a different amount to undo. If the accounts companion is refused, little or nothing has been replaced yet. If categories.enc is refused, accounts and its companion are already new and must get their previous contents back. The last row is therefore the most demanding one.

Take the row for categories.enc with a backup that holds one category, "alice~Travel~", and one account named Airline. No present test refuses a replacement, so this input has no counterpart today: the existing case stops at the unreadable secured_db.enc. In the new test the check answers false for categories.enc, RunImport has to return false, one message titled Import has to appear that is not kImportDone, and the snapshot has to equal the one taken before the command. A local flag confirms that the refusal really took place.

The companions need some care. If they did not exist before the import, putting them back would mean removing them, and the test would say little about whether their contents are restored. I prefer to seed both companions first, with different texts, so that a companion restored from the wrong source shows up. importEndsWithoutChange already seeds the categories companion for a similar reason, so a shared seedCompanions helper can serve it as well, and that test then guards the accounts companion too.

After a refused import the user's natural next step is to try again. The same test therefore clears the check and runs the command once more. This time it must report kImportDone, alice's lines must be exactly those of the backup, and each companion must hold the data file's bytes from before. This catches a failed attempt that leaves the store in a condition that a later import cannot handle.

A process that is stopped between two replacements is a different matter, because no code runs afterwards to put anything back. DataStore answers that with an order: accounts go in place before categories, so that repeating the command finishes the work. I cannot kill the test process at that point, but the replace check is called at exactly the right moment. When it is asked about categories.enc, it can read both data files and keep their bytes.

With the same small backup, the bytes kept for accounts must equal the final accounts file, while the bytes kept for categories must equal the content from before the import. After the first import completes, writing the kept categories bytes back recreates the state of the two data files at the stop, because accounts already holds the right content. A second import must then give the same two files as the first. If the order were reversed, the comparison of the kept bytes would fail.

I considered building that half-finished state by hand, with new accounts and old categories, without using the check. It would be shorter, but it would assume the order instead of verifying it. I also considered comparing the full list of paths that the check receives. That would fix how companions are interleaved with data files, which is a detail nobody needs to depend on, so the test looks only at the state when the categories file is due.

The existing read failure deserves a second row as well. With categories.enc as the directory, the message must name categories.enc, just as it names secured_db.enc today when accounts is the directory. I keep both names as literal text in the rows, so the message check stays as strict as it is now. The imported backup also gets a category and an account, so a wrongly written file would contain something visible.

Several tests need the same backup, so a small aliceBackup function beside exportLines keeps the indices in one place: 1 is the category and 3 is the account. The check compares file names through QFileInfo instead of whole paths, so it does not depend on how the store spells the directory. The names come from FileName and CompanionName, which the store declares. The lambdas capture locals by reference, which is safe because init builds a new session for every test.

There are limits to what I assert. I do not require a refused replacement to name the file in its message, because the declarations promise only a sentence for the user. I also leave out the case where putting a file back fails too, since what RunImport returns then would still have to be checked. Only the tests change, and the rules they pin down are those that the store already states for changing several files as one unit.

@@ -6,8 +6,9 @@
  * dialogs opened, the messages shown and the exact bytes of the data files. The helpers read and
  * write files as CR LF lines, find a line's owner by decrypting it, and build export files in the
  * order credentials line, encrypted categories, marker line, encrypted accounts. snapshot captures
- * every data file and companion, so a test can assert that a refused or cancelled command left the
- * store untouched.
+ * every data file and companion, so a test can assert that a refused, cancelled or failed command
+ * left the store untouched. Through the store's replace check, tests also refuse one chosen file of
+ * an import, or look at the data files at the moment between two replacements.
  */
 #include "backup/BackupCommands.h"
 #include "backup/BackupPasswordService.h"
@@ -165,6 +166,14 @@
     return lines;
 }
 
+// A small backup of alice that differs from what init stores for her, so importing it changes both
+// the categories and the accounts file.
+QList<QByteArray> aliceBackup()
+{
+    // Indices: 0 credentials, 1 the category, 2 marker, 3 the account.
+    return exportLines("alice", "pw", {"alice~Travel~"}, {account("alice", "Travel", "Airline")});
+}
+
 } // namespace
 
 // Qt test class: QTest calls init before every test slot. Each slot ending in _data supplies the
@@ -196,7 +205,11 @@
     void importAcceptsLowerCaseHex();
     void importEndsWithoutChange_data();
     void importEndsWithoutChange();
+    void importFailingPartWayChangesNothing_data();
     void importFailingPartWayChangesNothing();
+    void importRefusedInPlaceChangesNothing_data();
+    void importRefusedInPlaceChangesNothing();
+    void importStoppedHalfWayIsFinishedByRepeating();
 
     void roundTrip();
 
@@ -210,6 +223,7 @@
     // test.
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QByteArray snapshot() const;
+    void seedCompanions();
     void addCategory(const QString& owner, const QString& name);
     void addAccount(const QString& owner, const QString& category, const QString& name);
 
@@ -281,6 +295,17 @@
 void tst_Backup::addAccount(const QString& owner, const QString& category, const QString& name)
 {
     QVERIFY(m_session->store().AppendRecord(DataFile::Accounts, account(owner, category, name)).ok());
+}
+
+// Gives both record files a companion, as an earlier rewrite would have left them.
+void tst_Backup::seedCompanions()
+{
+    const DataStore& store = m_session->store();
+    // The contents differ from each other and from the data files, so a companion put back from the
+    // wrong source shows in a snapshot.
+    writeBytes(store.companionPath(DataFile::Categories), joinLines({EncryptText(u"old~x~")}));
+    writeBytes(
+        store.companionPath(DataFile::Accounts), joinLines({EncryptText(account("old", "x", "y"))}));
 }
 
 // Every data file and companion, to see that nothing changed.
@@ -791,9 +816,8 @@
     QFETCH(Answer, answer);
     QFETCH(int, questions);
     QFETCH(QString, message);
-    const DataStore& store = m_session->store();
     // Companions from an earlier rewrite, which must survive as well.
-    writeBytes(store.companionPath(DataFile::Categories), joinLines({EncryptText(u"old~x~")}));
+    seedCompanions();
     writeBytes(path("good.exp"), joinLines(exportLines("alice", "pw", {}, {})));
     m_files.answer = chosen.isEmpty() ? QString() : path(chosen);
     m_messages.answers = {answer};
@@ -812,15 +836,26 @@
     QCOMPARE(snapshot(), before);
 }
 
+void tst_Backup::importFailingPartWayChangesNothing_data()
+{
+    QTest::addColumn<DataFile>("unreadable");
+    QTest::addColumn<QString>("name"); // the file that the message must name
+    QTest::newRow("categories unreadable") << DataFile::Categories << "categories.enc";
+    QTest::newRow("accounts unreadable") << DataFile::Accounts << "secured_db.enc";
+}
+
 void tst_Backup::importFailingPartWayChangesNothing()
 {
+    QFETCH(DataFile, unreadable);
+    QFETCH(QString, name);
     const DataStore& store = m_session->store();
-    const QByteArray categories = readBytes(store.path(DataFile::Categories));
-    QVERIFY(QFile::remove(store.path(DataFile::Accounts)));
-    // The categories file can still be read, but the accounts file cannot, so the import fails
-    // after the first of the two files.
-    QVERIFY(QDir().mkdir(store.path(DataFile::Accounts))); // the second file cannot be read
-    writeBytes(path("in.exp"), joinLines(exportLines("alice", "pw", {}, {})));
+    seedCompanions();
+    // One of the two files can still be read, but the other cannot, so the import fails before any
+    // file is replaced.
+    QVERIFY(QFile::remove(store.path(unreadable)));
+    QVERIFY(QDir().mkdir(store.path(unreadable))); // cannot be opened as a file
+    writeBytes(path("in.exp"), joinLines(aliceBackup()));
+    const QByteArray before = snapshot();
     m_files.answer = path("in.exp");
     m_messages.answers = {Answer::Yes};
 
@@ -829,11 +864,95 @@
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown[0].title, QString("Import"));
     // The message must name the file that failed rather than report success.
-    QVERIFY(m_messages.shown[0].text.contains("secured_db.enc"));
+    QVERIFY(m_messages.shown[0].text.contains(name));
     QVERIFY(m_messages.shown[0].text != QString(kImportDone));
-    // The categories file must not be rewritten when the accounts file fails, so the two never
-    // disagree.
+    // Neither file may be rewritten when the other one fails, so the two never disagree. The
+    // companions keep their earlier content as well.
+    QCOMPARE(snapshot(), before);
+}
+
+void tst_Backup::importRefusedInPlaceChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused"); // name of the file that cannot be put in place
+    QTest::newRow("accounts companion") << CompanionName(DataFile::Accounts);
+    QTest::newRow("accounts") << FileName(DataFile::Accounts);
+    // Accounts go in place before categories, so here they must get their previous content back.
+    QTest::newRow("categories companion") << CompanionName(DataFile::Categories);
+    QTest::newRow("categories") << FileName(DataFile::Categories);
+}
+
+void tst_Backup::importRefusedInPlaceChangesNothing()
+{
+    QFETCH(QString, refused);
+    DataStore& store = m_session->store();
+    seedCompanions();
+    const QByteArray categoriesBefore = readBytes(store.path(DataFile::Categories));
+    const QByteArray accountsBefore = readBytes(store.path(DataFile::Accounts));
+    const QList<QByteArray> file = aliceBackup();
+    writeBytes(path("in.exp"), joinLines(file));
+    m_files.answer = path("in.exp");
+    m_messages.answers = {Answer::Yes};
+    const QByteArray before = snapshot();
+    bool wasRefused = false;
+    store.setReplaceCheck([&](const QString& target) {
+        const bool refuse = QFileInfo(target).fileName() == refused;
+        wasRefused = wasRefused || refuse;
+        return !refuse;
+    });
+
+    QVERIFY(!RunImport(*m_session, m_messages, m_files, m_passwords));
+
+    // Shows that the import got as far as replacing files and failed there, not earlier.
+    QVERIFY(wasRefused);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown[0].title, QString("Import"));
+    QVERIFY(m_messages.shown[0].text != QString(kImportDone));
+    QCOMPARE(snapshot(), before);
+
+    // Once nothing is refused any more, the same import succeeds as if the first had not been tried.
+    store.setReplaceCheck({});
+    m_messages = {};
+    m_messages.answers = {Answer::Yes};
+    QVERIFY(RunImport(*m_session, m_messages, m_files, m_passwords));
+    QCOMPARE(m_messages.shown, (QList<Message> {{"Import", kImportDone, MessageIcon::Information}}));
+    QCOMPARE(linesOf(fileLines(store.path(DataFile::Categories)), "alice"), file.mid(1, 1));
+    QCOMPARE(linesOf(fileLines(store.path(DataFile::Accounts)), "alice"), file.mid(3));
+    QCOMPARE(readBytes(store.companionPath(DataFile::Categories)), categoriesBefore);
+    QCOMPARE(readBytes(store.companionPath(DataFile::Accounts)), accountsBefore);
+}
+
+void tst_Backup::importStoppedHalfWayIsFinishedByRepeating()
+{
+    DataStore& store = m_session->store();
+    const QByteArray categoriesBefore = readBytes(store.path(DataFile::Categories));
+    writeBytes(path("in.exp"), joinLines(aliceBackup()));
+    m_files.answer = path("in.exp");
+    m_messages.answers = {Answer::Yes, Answer::Yes};
+    // What the data files hold when the categories file is about to be replaced: the state that a
+    // process stopped at this point leaves behind.
+    QByteArray stoppedCategories;
+    QByteArray stoppedAccounts;
+    store.setReplaceCheck([&](const QString& target) {
+        if (QFileInfo(target).fileName() == FileName(DataFile::Categories)) {
+            stoppedCategories = readBytes(store.path(DataFile::Categories));
+            stoppedAccounts = readBytes(store.path(DataFile::Accounts));
+        }
+        return true;
+    });
+    QVERIFY(RunImport(*m_session, m_messages, m_files, m_passwords));
+    store.setReplaceCheck({});
+
+    const QByteArray categories = readBytes(store.path(DataFile::Categories));
+    const QByteArray accounts = readBytes(store.path(DataFile::Accounts));
+    QVERIFY(categories != categoriesBefore);
+    QCOMPARE(stoppedAccounts, accounts);
+    QCOMPARE(stoppedCategories, categoriesBefore);
+
+    // The accounts file already is as it was at the stop, so only the categories file goes back.
+    writeBytes(store.path(DataFile::Categories), stoppedCategories);
+    QVERIFY(RunImport(*m_session, m_messages, m_files, m_passwords));
     QCOMPARE(readBytes(store.path(DataFile::Categories)), categories);
+    QCOMPARE(readBytes(store.path(DataFile::Accounts)), accounts);
 }
 
 void tst_Backup::roundTrip()
